The mixer numbering is meant to describe a single set of sound devices, but the input and output halves of the merged list are each read from whatever backend is current at that moment. If the process's devices are replaced in between, one look-up can merge the microphones of one backend with the speakers of another, and the resulting mixer number fits neither. Mixer look-ups should answer from one backend throughout. Please also rework the internal helpers so that the choice between inputs and outputs is made in one place and is readable at the call. Results with unchanged devices must stay the same.

The weak point is `Mixers()`. It calls `add(Inputs())` and then `add(Outputs())`, and each of those helpers calls `SoundDevices()` for itself. One mixer question therefore fetches the process's backend twice. Nothing ties the two fetches together, so a `SetSoundDevices` call that lands between them gives the merge its inputs from the old backend and its outputs from the new one.

Suppose the old backend has input "Mic A" and output "Speaker A", and the new one has "Mic B" and "Speaker B". If the replacement happens after the inputs are read, the present lines build "Mic A" as 0 and "Speaker B" as 1. No backend ever had that pair. Looking up "Speaker A" then gives -1, although it belongs to the same set as the microphone at 0. With one backend held for the whole merge, the same timing gives "Mic A" as 0 and "Speaker A" as 1, which is a correct answer for the set that was current when the question was asked.

This matters because callers turn mixer numbers into actions. The media controls pass the result of `FindMixerDevice` to `SetRecordMute`, and the audio settings form passes it to `SetRecordVolume`. The mixer code turns a number back into a name through `GetMixerDeviceName`. That is a separate call, so a number can still go stale between two calls, and the comment at the top already says that an index is good only as long as the backend gives the same list. What I can guarantee here is that a single answer is consistent in itself.

The cause is that `Outputs()` and `Inputs()` hide the fetch, so a function that needs both lists cannot say that they belong together. They are also the same function twice, differing in one method name. `DefaultName` makes the same choice a third time with a conditional on a bare `bool`, which is why the public functions read `DefaultName(false)` and `DefaultName(true)`. I replace the two helpers with one, `ListOf`, which takes a small `Direction` enum and the backend to ask. `Mixers()` fetches the backend once and passes it for both directions, and `DefaultName` passes the one it already holds.

I considered simply fetching the backend inside `Mixers()` and calling `inputDevices()` and `outputDevices()` on it directly. That closes the gap, but it adds another null check and another copy of the choice between the lists. A lock around the merge would be worse: `SetSoundDevices` would have to take the same lock, and so would any code that replaces the devices through `platform::audio::SetProcessSoundDevices` directly. Holding a `shared_ptr` is enough, because it keeps the old backend alive until the merge is finished, whoever replaces it.

The backend parameter of `ListOf` defaults to `SoundDevices()`. C++ evaluates a default argument at each call, so questions about one list still ask for the current backend every time and nothing is remembered between them. The temporary `shared_ptr` lives until the end of the calling expression, and the list is returned by value, so the reference parameter is safe. A null backend still gives an empty list, which leaves names empty and look-ups at -1.

The merge rules must not move. Inputs still come first, the first device of a name still wins, and numbers still follow the place in the merged list. Inputs A, B and outputs B, C give A 0, B 1, C 2 under the present lines, and they give the same after the rewrite. Since `ListOf` returns a fresh vector, the loop can renumber each device in place and move it into the result, so the separate `mixer` copy is no longer needed.

`DefaultName` keeps its PortAudio branch. `defaultDeviceName` takes a `bool` that is true for input, so I pass `direction == Direction::In` there and keep the enum out of the platform interface. The other backends still answer with the first name in the chosen list, or an empty string when that list is empty. The comment at the top should now say that the mixer merge uses both lists of one backend.

A test can pin this down without threads. A fake backend can call `SetSoundDevices` with a second fake from inside its own `inputDevices()`, which forces the replacement at exactly the bad moment. `FindMixerDevice("Speaker A")` should then give 1, where the present lines give -1. I still have to check that `ProcessSoundDevices` holds no lock while a backend lists its devices, but that is probably so. A second case should keep the A, B, C numbering, and a third should check both default names on a backend that is not PortAudio, so that swapped directions are caught.

@@ -2,8 +2,8 @@
  * Answers questions about devices by asking the process's backend for its lists on each call and
  * searching them; no list is kept here. An index is therefore good only as long as the backend
  * gives the same list. Without a backend the lists are empty, so names come back empty and
- * look-ups give -1. Mixers have a numbering of their own, made by merging both lists, so a device
- * is carried from one numbering to another by its name.
+ * look-ups give -1. Mixers have a numbering of their own, made by merging both lists of one backend,
+ * so a device is carried from one numbering to another by its name.
  */
 #include "callcontrol/audio/SoundDevices.h"
 
@@ -18,14 +18,14 @@
 
 namespace {
 
-std::vector<platform::audio::DeviceInfo> Outputs() {
-  auto devices = SoundDevices();
-  return devices ? devices->outputDevices() : std::vector<platform::audio::DeviceInfo>{};
-}
+enum class Direction { In, Out };
 
-std::vector<platform::audio::DeviceInfo> Inputs() {
-  auto devices = SoundDevices();
-  return devices ? devices->inputDevices() : std::vector<platform::audio::DeviceInfo>{};
+// The backend's list in that direction. A question that needs more than one answer from the backend
+// fetches it once and passes it here, since SetSoundDevices may replace the process's at any time.
+std::vector<platform::audio::DeviceInfo> ListOf(
+    Direction direction, const std::shared_ptr<platform::audio::Backend>& devices = SoundDevices()) {
+  if (!devices) return {};
+  return direction == Direction::In ? devices->inputDevices() : devices->outputDevices();
 }
 
 // Compares the index each device carries, not its place in the list.
@@ -37,28 +37,27 @@
 
 std::vector<platform::audio::DeviceInfo> Mixers() {
   std::vector<platform::audio::DeviceInfo> mixers;
-  auto add = [&](const std::vector<platform::audio::DeviceInfo>& list) {
-    for (const auto& device : list) {
+  // Held for the whole merge, so the numbering never joins the inputs of one backend to the outputs of another.
+  const auto devices = SoundDevices();
+  for (Direction direction : {Direction::In, Direction::Out}) {
+    for (auto& device : ListOf(direction, devices)) {
       // The first device of a name wins, so one that both records and plays gets a single mixer.
       if (platform::audio::FindDevice(mixers, device.name) >= 0) continue;
-      platform::audio::DeviceInfo mixer = device;
       // Renumbered by place in the merged list: inputs A, B and outputs B, C give A 0, B 1, C 2.
-      mixer.index = static_cast<int>(mixers.size());
-      mixers.push_back(mixer);
+      device.index = static_cast<int>(mixers.size());
+      mixers.push_back(std::move(device));
     }
-  };
-  add(Inputs());
-  add(Outputs());
+  }
   return mixers;
 }
 
 // The name of PortAudio's default device, or the first in the list on the other backends.
-std::string DefaultName(bool input) {
+std::string DefaultName(Direction direction) {
   auto devices = SoundDevices();
   if (!devices) return "";
   if (auto* portAudio = dynamic_cast<platform::audio::PortAudioBackend*>(devices.get()))
-    return portAudio->defaultDeviceName(input);
-  auto list = input ? devices->inputDevices() : devices->outputDevices();
+    return portAudio->defaultDeviceName(direction == Direction::In);
+  auto list = ListOf(direction, devices);
   return list.empty() ? "" : list.front().name;
 }
 
@@ -71,12 +70,12 @@
   platform::audio::SetProcessSoundDevices(std::move(Devices));
 }
 
-std::string GetWaveOutDeviceName(int32_t Index) { return NameAt(Outputs(), Index); }
-std::string GetWaveInDeviceName(int32_t Index) { return NameAt(Inputs(), Index); }
-std::string GetDefaultPlaybackDevice() { return DefaultName(false); }
-std::string GetDefaultRecordDevice() { return DefaultName(true); }
-int32_t FindWaveOutDevice(const std::string& Name) { return platform::audio::FindDevice(Outputs(), Name); }
-int32_t FindWaveInDevice(const std::string& Name) { return platform::audio::FindDevice(Inputs(), Name); }
+std::string GetWaveOutDeviceName(int32_t Index) { return NameAt(ListOf(Direction::Out), Index); }
+std::string GetWaveInDeviceName(int32_t Index) { return NameAt(ListOf(Direction::In), Index); }
+std::string GetDefaultPlaybackDevice() { return DefaultName(Direction::Out); }
+std::string GetDefaultRecordDevice() { return DefaultName(Direction::In); }
+int32_t FindWaveOutDevice(const std::string& Name) { return platform::audio::FindDevice(ListOf(Direction::Out), Name); }
+int32_t FindWaveInDevice(const std::string& Name) { return platform::audio::FindDevice(ListOf(Direction::In), Name); }
 std::string GetMixerDeviceName(int32_t Index) { return NameAt(Mixers(), Index); }
 int32_t FindMixerDevice(const std::string& Name) { return platform::audio::FindDevice(Mixers(), Name); }
 
